The tests never check ReadOption with a length other than the stored size, and one comment wrongly calls that length the room in the buffer. Cover lengths just below, at and just above the stored size, so that a partial copy or wrong reported size is caught.

StoreValuesComeBackWholeAndEndedByZero saves the four bytes of `bytes` with SaveOption, but the lines around that call say nothing about reading them into a buffer that the caller owns. ReadOption does that, and panekit.h states its rule: it returns 0 only when the value has exactly `*length` bytes, and 1 otherwise. In both cases `*length` becomes the stored size, and a value of another size never touches the buffer. The import test calls ReadOption once, with a matching size, and its comment describes `len` as the room in the buffer. That suggests a larger buffer would do, which contradicts the header.

I put the new reads directly after the SaveOption call, because the value is already there and the zero in its middle also shows that the copy goes by length. The sizes 3, 4 and 5 are enough: one byte short, exact, and one byte over. The last one separates an exact-size rule from a room-in-the-buffer rule. Checking only the return code would miss a partial copy, so I fill eight bytes with `#` before each call and compare all eight afterwards.

With length 3, I expect the result 1, `len` equal to 4 and eight untouched `#` characters. With length 4, I expect 0, `len` still 4, and the buffer holding `a`, a zero, `b`, `c` and four `#`. Length 5 must behave like length 3. The present lines make none of these calls, so a ReadOption that copied three bytes for length 3 would go unnoticed here.

In the import test, `len` goes in as 260 and the call must return 0, so by the same rule the stored path value is 260 bytes long. I correct the comment and check that `len` is still `sizeof saved`. The comment above SaveOption also needs a small correction, because the joined key applies to ReadRegistryBlob, while ReadOption takes the group and subkey separately.

@@ -98,8 +98,19 @@
 TEST_F(Files, StoreValuesComeBackWholeAndEndedByZero) {
   const char bytes[] = {'a', 0, 'b', 'c'};
   // The zero in the middle makes sure the value is handled by its length and not as a string. The
-  // group and subkey given separately here are joined by a backslash when read back.
+  // group and subkey given separately here are joined by a backslash for ReadRegistryBlob.
   ASSERT_EQ(SaveOption("Session Manager", "Toolbar Buttons\\Mine", "Bitmap", bytes, 4), 0);
+  // ReadOption copies only a value of exactly the size given. For a smaller or larger size it
+  // answers 1, reports the stored size and leaves the buffer alone.
+  for (uint32_t size : {3u, 4u, 5u}) {
+    const bool exact = size == sizeof bytes;
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    uint32_t len = size;
+    EXPECT_EQ(ReadOption("Session Manager", "Toolbar Buttons\\Mine", "Bitmap", buf, &len), exact ? 0 : 1) << size;
+    EXPECT_EQ(len, 4u) << size;
+    EXPECT_EQ(std::string(buf, sizeof buf), exact ? std::string(bytes, 4) + "####" : std::string(8, '#')) << size;
+  }
   struct Case {
     const char* key;
     const char* name;
@@ -291,9 +302,11 @@
   EXPECT_EQ(importTitle, u"Select File to Import");
   EXPECT_EQ(importFolder, std::u16string(a.begin(), a.end()));
   char saved[260]{};
-  // Goes in as the room in the buffer.
+  // Goes in as the exact size of the stored value, which fills the whole buffer, and comes back
+  // unchanged.
   uint32_t len = sizeof saved;
   ASSERT_EQ(ReadOption("Import", nullptr, "Path", saved, &len), 0);
+  EXPECT_EQ(len, sizeof saved);
   // Only the folder is stored, without the file name or a closing slash.
   EXPECT_EQ(std::string(saved), b);
   char here[PATH_MAX];
